The shared runs of `ResultCache` are tested through the whole service, where sockets and timing decide what each request finds under way. On the structure itself, the tests stop at bounds and expiry. Please cover joining and waiting there too, with no dependence on timing:

- which requests take an admission place
- what a refused request leaves behind
- what happens to a run when one waiter leaves, and when the last one does

The service test for admission places should also make sure the second request has reached the server before it expects a refusal. Production code stays as it is.

The opening comment describes the present split: bounds and expiry are checked on the structure itself, and everything else goes through the service against fake Java servers. The structure section ends with the expiry test, and the next heading is the service. So nothing in between calls `join` or `wait` on a `ResultCache`, although these two functions decide who starts a run, who shares it and who is refused.

That matters because a service test sees those decisions only indirectly, through statuses and connection counts. If a joiner wrongly took an admission place, or a refused key stayed registered as a run under way, the symptom would be an odd status or a stalled request far from the cause. A direct test can look at the `Join` itself, whose `hit`, `refused` and `waiter` members say exactly what was decided.

The service test for admission places shows the timing problem on a small scale. It sends the joiner's request, checks only that the descriptor is valid, and then immediately posts a request for server `b` and expects 503. A successful send does not mean the server has read anything. The refusal can therefore be checked before the joiner has even been noticed, which weakens the claim that a waiting request takes no place.

For that test I wait until `requestsInFlight()` reports 2 before posting for `b`. The first request is held by a server that replies after 800 milliseconds, so both requests should be in flight together. The count covers a request from its header on, so it does not prove that the joiner has joined the run, and the new comment claims no more than that the joiner has reached the server. The exact moment of joining belongs in the structure tests.

There I want the test to control progress, not sleeps. `join` takes an executor, an admission callback and the run as a function, so it needs no HTTP server. I give it an `io_context` that no thread is running. Two calls to `join` made one after the other are then in a known order, and nothing advances until the test calls `settle` or `finish`.

The run also needs an end that the test chooses. A short timer would work most of the time, but on a stalled machine the run could finish before a waiter has left. Instead each run waits on `gate`, a timer that is set to the maximum time point and that `finish` cancels. A `Watchdog` on the same timer ends the wait if the run is canceled or its deadline passes, so a mistake in the cache should cost at most about thirty seconds and not hang the suite.

The gate is shared by all runs of one `FlightBench`, so canceling one run would release any other run under way as well. That is harmless here: the test that cancels has a single run under way at a time, and the tests with several runs release them together. The comment on `gate` states this, so that a later test does not trip over it.

I use a real `RunAdmission` and not a stub that returns a verdict. A stub would have to decide what to do with the ticket, and the ticket is what gives the place back. With the real class, `inFlight()` shows both halves of the rule. For two requests for "a" and one for "b", it must be 2 after the joins, because the second "a" takes nothing, and 0 after the runs have ended.

The `Join` holds shared pointers to the waiter and the flight. The small `wait` coroutine in `FlightBench` clears it once the cache's `wait` returns, as a handler's own `Join` probably goes away with its request. The check for 0 places then does not depend on the test keeping a finished flight alive. The coroutine also owns the `Request`, so the references it passes to the cache stay valid while it is suspended.

The refusal case uses a limit of one. With "a" under way, a request for "b" must come back with `tooManyInFlight` and no waiter, while another "a" still gets a waiter. After `finish`, only one run has happened. A new request for "b" must then start the second run and receive "b-2". If the refused request had left an entry behind, that later request would wait on a run that never started.

While this second run holds the only place, I also ask for "a" again. Its answer is fresh under the sixty-second lifetime, so the request must get a hit although the admission is full. This pins the order of the decisions: a cached answer is looked up before a place is requested. Today no test on the structure checks this order.

For leaving, two requests share the run for "a". After `settle` both are waiting, and I raise the first one's cancel signal. The run must not see a cancellation, the leaver's answer stays null, and the other request receives "a-1". The leaver is deliberately the request that started the run, because that is the one whose context a faulty implementation would most easily tie to the run.

Then "b" is requested alone and its client leaves. Now `canceledRuns` must become 1, and `find` must return nothing for "b", even though the run does return a text after being canceled. That is the important part: a canceled run with a usable body is exactly what could slip into the store by mistake. The next request for "b" must start run number three and receive "b-3".

The tests add no sleeps and no threads of their own, and they expect only what the comments on `join` and `wait` promise. I do not check the grace period after a deadline, since that would bring real waiting back. The opening comment has to mention shared runs among what is checked on the structure, and the Boost.Asio headers and the two standard headers that the new code uses directly are included.

@@ -1,6 +1,7 @@
-// The result cache: its bounds and expiry on the structure itself, then the
-// service with the cache on against fake Java servers that count their
-// connections, so a run that should have been shared or reused shows.
+// The result cache: its bounds, expiry and shared runs on the structure
+// itself, then the service with the cache on against fake Java servers that
+// count their connections, so a run that should have been shared or reused
+// shows.
 #include "service/result_cache.hpp"
 
 #include "fake_game_servers.hpp"
@@ -8,12 +9,22 @@
 #include "loopback_client.hpp"
 #include "service_fixture.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace strovik::test {
@@ -26,6 +37,61 @@
     R"({"version":{"name":"1.21.4","protocol":769},"players":{"max":20,"online":3},"description":"Cached"})";
 
 ResultCache::Body bodyOf(std::size_t n, char fill = 'x') { return std::make_shared<const std::string>(n, fill); }
+
+// Shared runs without the service: nothing moves until the test says so, and
+// a run ends only when it is released or canceled, so no check rests on timing.
+struct FlightBench {
+    struct Request {
+        Context ctx = Context::withTimeout(seconds(30), std::make_shared<CancelSignal>());
+        ResultCache::Join join;
+        ResultCache::Body answer;
+    };
+
+    explicit FlightBench(std::size_t maxInFlight = 10) : admission(maxInFlight, 0) {}
+
+    // Joins `key` at once; the wait, when there is one, starts with settle().
+    std::shared_ptr<Request> request(const std::string& key) {
+        auto r = std::make_shared<Request>();
+        const auto admit = [this](std::optional<RunAdmission::Ticket>& ticket) {
+            return admission.admit(boost::asio::ip::make_address("127.0.0.1"), ticket);
+        };
+        r->join = cache->join(key, r->ctx, ioc.get_executor(), admit,
+                              [this, key](const Context& ctx) { return run(key, ctx); });
+        if (r->join.waiter) boost::asio::co_spawn(ioc, wait(r), boost::asio::detached);
+        return r;
+    }
+    // Lets everything go as far as it can without waiting.
+    void settle() {
+        ioc.restart();
+        ioc.poll();
+    }
+    // Releases the runs under way and sees them to their end.
+    void finish() {
+        settle();
+        gate.cancel();
+        ioc.run();
+    }
+
+    boost::asio::awaitable<std::string> run(std::string key, const Context& ctx) {
+        const int n = ++runs;
+        Watchdog guard(gate, ctx.deadline, ctx.cancel.get());
+        co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (ctx.canceled()) ++canceledRuns;
+        co_return key + "-" + std::to_string(n);
+    }
+    boost::asio::awaitable<void> wait(std::shared_ptr<Request> r) {
+        co_await cache->wait(r->join, r->ctx, r->answer);
+        r->join = ResultCache::Join{};  // the request is over and holds no run
+    }
+
+    std::shared_ptr<ResultCache> cache = std::make_shared<ResultCache>(ResultCacheSettings{seconds(60), 10, 1 << 20});
+    RunAdmission admission;
+    int runs = 0;
+    int canceledRuns = 0;
+    boost::asio::io_context ioc;
+    // Every run waits here: canceling one releases the others as well.
+    boost::asio::steady_timer gate{ioc, Clock::time_point::max()};
+};
 
 // ---- the structure ----
 
@@ -96,6 +162,67 @@
     cache.store("later", bodyOf(10), t0 + seconds(16), t0 + seconds(16));
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.bytes(), 10 + ResultCache::kEntryOverheadBytes);
+}
+
+TEST(ResultCacheFlight, RequestsOfOneKeyShareOneRunAndOnePlace) {
+    FlightBench bench;
+    const auto starter = bench.request("a");
+    const auto joiner = bench.request("a");
+    const auto other = bench.request("b");
+    for (const auto& r : {starter, joiner, other}) EXPECT_TRUE(r->join.waiter);
+    EXPECT_EQ(bench.admission.inFlight(), 2u);
+    bench.finish();
+    EXPECT_EQ(bench.runs, 2);
+    EXPECT_EQ(bench.admission.inFlight(), 0u);
+    ASSERT_TRUE(starter->answer && joiner->answer && other->answer);
+    EXPECT_EQ(*joiner->answer, *starter->answer);
+    EXPECT_NE(*other->answer, *starter->answer);
+}
+
+TEST(ResultCacheFlight, RefusedRequestLeavesNoRunBehind) {
+    FlightBench bench(1);
+    const auto running = bench.request("a");
+    const auto refused = bench.request("b");
+    EXPECT_EQ(refused->join.refused, RunAdmission::Verdict::tooManyInFlight);
+    EXPECT_FALSE(refused->join.waiter);
+    EXPECT_TRUE(bench.request("a")->join.waiter);  // joining needs no place
+    bench.finish();
+    EXPECT_EQ(bench.runs, 1);
+    EXPECT_TRUE(running->answer);
+
+    // The place is back for b; while b holds it, a is served from the cache.
+    const auto again = bench.request("b");
+    EXPECT_TRUE(again->join.waiter);
+    EXPECT_TRUE(bench.request("a")->join.hit);
+    bench.finish();
+    ASSERT_TRUE(again->answer);
+    EXPECT_EQ(*again->answer, "b-2");
+}
+
+TEST(ResultCacheFlight, OnlyTheLastWaiterToLeaveCancelsTheRun) {
+    FlightBench bench;
+    const auto leaver = bench.request("a");
+    const auto stayer = bench.request("a");
+    bench.settle();
+    leaver->ctx.cancel->raise();
+    bench.finish();
+    EXPECT_EQ(bench.canceledRuns, 0);
+    EXPECT_FALSE(leaver->answer);
+    ASSERT_TRUE(stayer->answer);
+    EXPECT_EQ(*stayer->answer, "a-1");
+
+    const auto alone = bench.request("b");
+    bench.settle();
+    alone->ctx.cancel->raise();
+    bench.settle();
+    EXPECT_EQ(bench.canceledRuns, 1);
+    EXPECT_FALSE(alone->answer);
+    // The canceled run did return a text; it must not be kept.
+    EXPECT_FALSE(bench.cache->find("b", Clock::now()));
+    const auto next = bench.request("b");
+    bench.finish();
+    ASSERT_TRUE(next->answer);
+    EXPECT_EQ(*next->answer, "b-3");
 }
 
 // ---- the service ----
@@ -298,6 +425,8 @@
     ASSERT_TRUE(eventually([&] { return a.connections() == 1; }));
     const int joiner = sendStatus(svc.port(), statusBody(a));
     ASSERT_GE(joiner, 0);
+    // The joiner has reached the server before b asks for a place.
+    ASSERT_TRUE(eventually([&] { return svc.server().requestsInFlight() == 2; }));
     auto refused = parseResponse(svc.postStatus(statusBody(b)));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), "1");
